The status answer lists a standing plant with only the parameters it was given. A client cannot see which value the plant's signal last took, or when it will move next. This matters most with a frozen clock, where the client has to work out for itself how far to advance.

Each plant in the status list should carry `value`, the signal value of its latest update, absent until it has made one. It should also carry `next_ms`, the engine-clock milliseconds until its next update, rounded up, and 0 when that update is already due. Entries of other controls stay as they are.

`statusFields` builds each entry by parsing `s.command.params` and adding `left` when that counter is above zero. That tells a client how far a counted control has run down. For a plant it gives nothing beyond the command itself, although the `Standing` record already holds what is needed: `started`, `update` and `generator`. The need is therefore to report state that the class already keeps.

The latest value does not have to be stored. `duePlants` computes it from the command, the generator and the update number, and then sets `s.update` to `update + 1`. So whenever `s.update` is above zero, the last update made is exactly `s.update - 1`, even if earlier updates were skipped because the plant fell behind. Noise can be repeated as well: its draw starts from `s.generator + update * kGamma` in a local variable, so the calculation leaves the stored generator alone.

I could keep the last value in a new `Standing` field, but that changes the class declaration to hold something three existing fields determine. Copying the formula into `statusFields` is worse, because the two copies could drift and status would then report a value the plant never took. I prefer one small helper for the value of an update, called by both `duePlants` and `statusFields`. The time of an update gets the same treatment. `duePlants` and `nextPlantDueLocked` both spell out `started` plus a multiple of `updateMs`, and status would be the third place, so a second helper, `updateTime`, serves all three.

Take a ramp from 0 to 100 with a period of 10000 ms and an update every 500 ms, whose latest update was number 3. Its signal time is 1500 ms, the phase is 0.15 and the value is 15. `s.update` is 4, so the next update is due 2000 ms after the start. If status is asked for 1700 ms after the start, the present entry holds only the command's parameters. The new entry adds a `value` of 15 and a `next_ms` of 300.

Rounding matters for `next_ms`. If the clock stands at 1700.4 ms, 299.6 ms remain. Truncating would give 299, and a client that advanced a frozen clock by that amount would stop just short of the update. Rounding up gives 300, which reaches it. An overdue update would give a negative difference, so I clamp the result to 0. A plant that has made no update has `s.update` at 0. It must not reach the subtraction, which would wrap around, so `value` is left out until there is one to report.

The clock has to be read after the mutex is taken, so that the remaining time and `s.update` belong together. Otherwise a plant could move between the two readings. Reading the clock under this mutex is already the practice in `duePlants`, and the engine's clock is documented as the innermost lock, so the lock order holds. One nuance remains: `duePlants` advances `s.update` before its caller applies the returned values. Status may therefore briefly show a value that the point is about to receive. The point may also round it to its own decimals, so I describe `value` as the signal's value and not as the point's.

The two fields go into the plant's own entry, where `left` already sets the precedent for run state next to parameters. The top-level keys `seed`, `controls` and `held` stay the same. A client that sends a status entry back as a command would probably have the extra keys refused by the strict decoder, but an entry with `left` in it probably meets the same refusal today.

A test should freeze the clock, add a ramp, advance it by a known amount, and check both fields against the arithmetic above. It should then advance by the reported `next_ms` and see the value move to the next update. A noise plant should report the same `value` in two successive status answers with no update between them, and that value should match what `duePlants` returned. A fail control with a count should still show `left` and gain neither new field.

@@ -46,6 +46,19 @@
 
 bool matches(NotifyKind control, NotifyKind kind) {
     return control == NotifyKind::Any || control == kind;
+}
+
+// When a plant that started at `started` makes its update number `update`, counted from 0.
+VirtualClock::Time updateTime(const Command& plant, VirtualClock::Time started,
+                              std::uint64_t update) {
+    return started + times(plant.updateMs, update);
+}
+
+// The signal's value at that update. The noise's number comes from the update's own place in the
+// generator's sequence, so that the same update always has the same value.
+double updateValue(const Command& plant, std::uint64_t generator, std::uint64_t update) {
+    std::uint64_t draw = generator + update * kGamma;
+    return SignalValue(plant, update * plant.updateMs, NextRandom(draw));
 }
 
 }  // namespace
@@ -325,13 +338,11 @@
     for (Standing& s : m_controls) {
         const Command& c = s.command;
         if (c.verb != Verb::Plant) continue;
-        if (now < s.started + times(c.updateMs, s.update)) continue;
+        if (now < updateTime(c, s.started, s.update)) continue;
         // The update of now: one that fell behind is not made up.
         const auto update =
             static_cast<std::uint64_t>((now - s.started) / std::chrono::milliseconds(c.updateMs));
-        std::uint64_t draw = s.generator + update * kGamma;
-        due.push_back(
-            {c.device, c.point, c.module, SignalValue(c, update * c.updateMs, NextRandom(draw))});
+        due.push_back({c.device, c.point, c.module, updateValue(c, s.generator, update)});
         s.update = update + 1;
     }
     m_plantsMoved = due.size();
@@ -394,7 +405,7 @@
     Time next = Time::max();
     for (const Standing& s : m_controls) {
         if (s.command.verb != Verb::Plant) continue;
-        next = std::min<Time>(next, s.started + times(s.command.updateMs, s.update));
+        next = std::min<Time>(next, updateTime(s.command, s.started, s.update));
     }
     return next;
 }
@@ -450,9 +461,19 @@
 std::string Controls::statusFields() const {
     nlohmann::json controls = nlohmann::json::array();
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (const Standing& s : m_controls) {
-        nlohmann::json entry = nlohmann::json::parse(s.command.params);
+    const Time now = m_clock.Now();
+    for (const Standing& s : m_controls) {
+        const Command& c = s.command;
+        nlohmann::json entry = nlohmann::json::parse(c.params);
         if (s.left > 0) entry["left"] = s.left;
+        if (c.verb == Verb::Plant) {
+            // The value of the latest update, none before the first one.
+            if (s.update > 0) entry["value"] = updateValue(c, s.generator, s.update - 1);
+            // Rounded up, so that an advance by it gets to the next update; 0: due already.
+            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(
+                updateTime(c, s.started, s.update) - now);
+            entry["next_ms"] = std::max<std::int64_t>(0, wait.count());
+        }
         controls.push_back(std::move(entry));
     }
     return nlohmann::json{
